SWEEPER's header promises careful behaviour when files cannot be handled normally, but the tests leave parts of that promise unpinned. The wording for a refused deletion has no direct check. No dialogue test covers a map file that cannot be opened, a directory that carries a map's name, or a refusal that comes last after the user has answered Yes. Please cover these cases, checking both the text the user sees and the files left behind. A mistake here either deletes a data file whose map exists or tells the user something false. The program's behaviour should stay as it is.

The comment above the tests describes two levels: the number parser and the orphan rule are called directly with no files on disk, and the dialogue tests compare a whole transcript and the sorted names left behind. Error reporting sits mostly on the second level. DeletionLine, the function that words the outcome of each deletion, is missing from the list of things called directly, although it is public and needs only a number and a bool.

That matters because the two outcomes differ by only a few words. DeletionLine(12, true) is documented to give "SOL12.DAT deleted", and with false it gives "SOL12.DAT NOT deleted - file error". If the wording goes wrong, a full transcript comparison does fail, but it shows several lines of output at once. A direct call names the function and the argument at fault. I check both outcomes for 1 and for kMaxDataFileNumber, so the refused text for the largest number must read "SOL65535.DAT NOT deleted - file error".

The second gap is more serious, because it concerns which files get deleted. The header says that a map which is there but cannot be opened still keeps its data file, while a directory is no map. A plausible later simplification, such as treating a failed open as a missing map, would break the first half. Checking only that the name exists would break the second half. The first mistake deletes data that belongs to an existing map, so the rule deserves a test that runs the program.

I put both halves into one unattended run. MAP1.EGA is written and given mode 0, MAP2.EGA is created as a directory, and SOL1.DAT, SOL2.DAT and SOL3.DAT are present. The expected summary is 3 data files found and 2 without a map, followed by deletion lines for SOL2.DAT and SOL3.DAT. The names left are MAP1.EGA, MAP2.EGA and SOL1.DAT. If the unreadable map were ignored, the count would become 3 and SOL1.DAT would disappear. If the directory were accepted as a map, the count would become 1 and SOL2.DAT would survive. Each mistake therefore shows up in both the transcript and the listing.

Calling MapFilePresent directly would be shorter, and I considered it. However, the header says that the scan takes its answer from the directory listing, whereas MapFilePresent is asked just before each deletion. A direct call would exercise only the latter. The full run depends on the scan for its counts, and on the later test for letting SOL2.DAT go despite the directory. One caveat is that root can open a file with mode 0. The map then simply counts as readable, so the expectations still hold, although the run no longer exercises the unreadable path.

The third gap is the position of a refusal. The dialogue test that precedes the new ones ends with SOL2.DAT still there, and its closing comment says that the file after the refused one is gone. I want the opposite order, reached through the questions: SOL3.DAT is made read-only, the script answers "d", "d" and "y", and SOL2.DAT is deleted first. The last line must then be "SOL3.DAT NOT deleted - file error", with status 0 and only SOL3.DAT left. The summary still says 2 marked for deletion, because it is written before any deletion is tried.

This last test relies on the program respecting the read-only mode, since POSIX itself decides removal by the directory's permissions. The neighbouring refusal test probably rests on the same behaviour, so I add no new assumption about the platform. I assert that each chmod succeeds, and that the directory is really created, so that a failed setup is not mistaken for a wrong answer from RunSweeper.

No new header is needed, because the calls are to chmod, std::filesystem and functions that sweeper.h declares. The two descriptive comments need to mention the deletion line, since they list what is tested and what is called directly. I leave out a map that reappears between the question and the deletion: the scripted input is fixed before the run starts, so the test has no simple moment at which to put the file back.

@@ -1,6 +1,6 @@
-// Tests of SWEEPER: which data-file names carry a number, the orphan rule, and the dialogue over a
-// scripted console in a temporary directory (the installed program is tested end to end in
-// tests/e2e/sweeper_e2e_test.cpp).
+// Tests of SWEEPER: which data-file names carry a number, the orphan rule, the line for a deletion,
+// and the dialogue over a scripted console in a temporary directory (the installed program is tested
+// end to end in tests/e2e/sweeper_e2e_test.cpp).
 #include "sweeper/sweeper.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,8 @@
 namespace sweeper {
 namespace {
 
-// Checks the sweep at two levels. The number parser and the orphan rule are called directly, with
-// no files on disk. The dialogue tests write small files into the current directory, feed
+// Checks the sweep at two levels. Number parser, orphan rule and deletion line are called directly,
+// with no files on disk. The dialogue tests write small files into the current directory, feed
 // RunSweeper a fixed input script, then compare the whole transcript and the sorted names left
 // behind. Because transcripts are compared exactly, one changed space or reordered line in the
 // program's output fails here.
@@ -73,6 +73,14 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"MAP12.EGA", "MAP7.EGA"}));
 }
 
+// Both outcomes, for the smallest and the largest number a data file can carry.
+TEST(SweeperTest, DeletionLineTellsARefusalFromADeletion) {
+  EXPECT_EQ(DeletionLine(1, true), "SOL1.DAT deleted");
+  EXPECT_EQ(DeletionLine(1, false), "SOL1.DAT NOT deleted - file error");
+  EXPECT_EQ(DeletionLine(kMaxDataFileNumber, true), "SOL65535.DAT deleted");
+  EXPECT_EQ(DeletionLine(kMaxDataFileNumber, false), "SOL65535.DAT NOT deleted - file error");
+}
+
 class SweeperDialogueTest : public test_support::TempDirTest {
  protected:
   // The name doubles as the content, so the file is not empty; opening the stream truncates a file
@@ -184,5 +192,39 @@
   EXPECT_EQ(Listing(), (std::vector<std::string>{"SOL2.DAT"}));
 }
 
+// MAP1.EGA cannot be opened, yet it is a map and keeps SOL1.DAT; MAP2.EGA is a directory and so no
+// map for SOL2.DAT. Root can open a file of mode 0, which leaves the expected result the same.
+TEST_F(SweeperDialogueTest, AnUnreadableMapKeepsItsDataFileAndADirectoryDoesNot) {
+  for (const char* name : {"MAP1.EGA", "SOL1.DAT", "SOL2.DAT", "SOL3.DAT"}) Write(name);
+  ASSERT_EQ(chmod("MAP1.EGA", 0), 0);
+  ASSERT_TRUE(std::filesystem::create_directory("MAP2.EGA"));
+  test_support::ScriptedConsole console;
+  EXPECT_EQ(RunSweeper({"go"}, console.console()), 0);
+  EXPECT_EQ(console.Output(), std::string(kBanner) +
+                                  "3 SOLn.DAT file found, 2 had no matching MAPn.EGA\n"
+                                  "2 marked for deletion.\n"
+                                  "SOL2.DAT deleted\n"
+                                  "SOL3.DAT deleted\n");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"MAP1.EGA", "MAP2.EGA", "SOL1.DAT"}));
+}
+
+// The refusal is the last thing that happens here, after a Yes: it is still reported, and the exit
+// status is still 0.
+TEST_F(SweeperDialogueTest, ARefusalAfterTheConfirmationIsReportedLast) {
+  for (const char* name : {"SOL2.DAT", "SOL3.DAT"}) Write(name);
+  ASSERT_EQ(chmod("SOL3.DAT", 0444), 0);
+  test_support::ScriptedConsole console("d\nd\ny\n");
+  EXPECT_EQ(RunSweeper({}, console.console()), 0);
+  EXPECT_EQ(console.Output(), std::string(kBanner) +
+                                  "SOL2.DAT has no map file, [D]elete,[S]ave,Delete [A]ll - \n"
+                                  "SOL3.DAT has no map file, [D]elete,[S]ave,Delete [A]ll - \n"
+                                  "2 SOLn.DAT file found, 2 had no matching MAPn.EGA\n"
+                                  "2 marked for deletion.\n"
+                                  "Delete marked files [Y]es/[N]o - \n"
+                                  "SOL2.DAT deleted\n"
+                                  "SOL3.DAT NOT deleted - file error\n");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"SOL3.DAT"}));
+}
+
 }  // namespace
 }  // namespace sweeper
